Indexing can drop files that are still on disk. When the paths given overlap, such as a folder and one of its subfolders, the subfolder's files are indexed and then forgotten. A folder that cannot be opened is treated as empty, without a word if permission is denied. Files indexed at or under a place that cannot be read should stay indexed, and that place should be named among the problems, also when a listing breaks off midway or an entry cannot be examined. Overlapping paths should not be reported as links, and a file reached twice by the same path should count once.

The step that can lose data is the last one in `IndexPaths`. For each folder given it calls `catalog.ForgetMissing(folder, present)`, which forgets every indexed file under that folder that is not in `present`. So `present` has to be a complete account of what is there, and the present code fills it with only what one particular walk happened to find. Whatever that walk skipped, for whatever reason, looks deleted.

The first way to skip something is overlap. `visited` is shared by all the walks of a run, so a folder already walked is not walked again. That saves work, but `present` is taken from `found[before]` onwards, that is, from the current walk alone. Suppose `/c` holds `a.d64` and `sub/b.d64`, and the paths given are `/c` and `/c/sub`. The first walk finds both files. The second walk stops at once because `/c/sub` is in `visited`, so `folders["/c/sub/"]` stays empty, and the final call for `/c/sub/` forgets `b.d64`, which this same run may just have stored.

The opposite order fails too. With `/c/sub` first and `/c` second, the walk of `/c` skips `sub`, so the list for `/c/` lacks `b.d64` and the call for `/c/` drops it. The cause is the same in both orders: one walk's findings are used to judge a folder that another walk has partly covered.

The second way is a folder that cannot be read. The iterator is built with `skip_permission_denied`, which turns a refused folder into an empty listing with no error. If `/c/sub` loses its read permission, today's run finds only `a.d64`, reports no problem and forgets `b.d64`. Other failures, from `stat`, from opening the folder or from reading a file's size, are at least put in `problems`, but the files concerned are missing from `present` all the same and are forgotten as well.

There is a quieter variant inside the loop. `it.increment(error)` makes the iterator equal to the end iterator when it fails, so the loop condition ends the loop before the `if (error)` at the top of the body can run. A listing that breaks off midway is therefore never reported, and the entries not reached are forgotten. The check has to come after the loop.

For overlap, the simplest correct answer is to judge every folder given against all the files the run found. I collect the paths in one set, `paths`, in a small `Walked` struct that also carries the files found, the folders visited and the problems. `ForgetMissing` only looks under the folder it is given, so paths from elsewhere in the list should do no harm. Giving each walk its own `visited` would also fix the loss, but it would walk shared folders twice and put their files in the list twice.

A set also settles a smaller fault. Given `/c` and `/c/a.d64`, the present code puts `a.d64` into `found` twice, so it counts twice in the total and in the summary. `AddFile` now takes a file only when its path is new to the set. This goes by path, so a file reached both directly and through a link under another name still counts as two.

For unreadable places I considered not forgetting anything in a run that met a problem. That is safe, but one locked subfolder would then keep stale entries for the whole collection indefinitely. Instead, `PassOver` records the exact path in `unseen`, and `ForgetGone` adds to the kept set that path itself and every file the catalog holds under it. `ImagesUnder` already lists the images under a folder by the file's absolute path. I assume that each indexed file has at least one image row there, which is probably so, since an unreadable image is recorded with its error.

`ImagesUnder` returns one entry per image, so an archive with several members comes back several times. I keep the paths in a set until the vector is built, because I do not know how `ForgetMissing` treats duplicates and there is no need to depend on it. The folder path has to end in "/" both there and in `ForgetMissing`, and a path given with a trailing slash keeps it after `lexically_normal`. `AsFolder` handles both spellings in one place.

Not every error means that something is still there. A file deleted between the listing and the size lookup gives `no_such_file_or_directory`, and keeping it would be wrong, so `IsGone` separates that case, together with a path component that is no longer a folder and a link that only leads to itself. Such a path still gets its problem line where it had one, but it is not protected. For an entry whose type cannot be determined, I report and protect it only when it is not gone. A dangling link therefore stays as quiet as today, while a link to a place that refuses access is named, whatever the entry is called, because it could be a link to a folder.

The message "a link back into a folder being indexed" is also wrong for overlapping paths, because no link is involved. `visited` becomes a map from the device and inode to the path the folder was walked by. If the same folder turns up by the same path, the walk moves on silently, and if it turns up by another path, the message appears as before. With `/c` and `/c/sub` given, today's run reports `/c/sub` as a link and removes one file. The new run reports nothing and removes none.

With `/c` given and `/c/sub` locked, the new lines open the folder without `skip_permission_denied`, so the error arrives and the problem reads "/c/sub: Permission denied". `unseen` holds `/c/sub`, the catalog returns `/c/sub/b.d64` for it, and the call for `/c/` gets both files in its list. The removed count is 0 where it is 1 today. If `b.d64` is deleted while the folder is locked, it stays in the index until a later run can list the folder, which is the right side to err on.

The `stat` failure keeps its wording: an `error_code` made from `errno` in the generic category should give the same text as `std::strerror`, so the `<cstring>` include can go. Problems are gathered in `Walked` and moved into the summary before the check for cancellation, so a cancelled walk still returns them, in the same order. A cancelled run still forgets nothing.

Tests should index a folder and its subfolder in both orders and expect no removals, no problems and both files still found. Another should give a folder and a file in it and expect that file's images to count once. A third should index, lock a subfolder, index again and expect the problem, zero removals and the old entries intact, then unlock it, delete the file and expect one removal. That test has to be skipped when run as root, for whom the permission does not apply. A link back to a parent folder should still produce its message.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,53 +41,94 @@
 // A folder as the system knows it, whatever path leads to it.
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What looking through all the paths of one run came to.
+struct Walked {
+    std::vector<Candidate> found;
+    std::set<std::string> paths;              // of every file found
+    std::map<FolderId, std::string> visited;  // each folder walked, the path it was walked by
+    // Folders and files that could not be looked at, though they may well be there: what is
+    // indexed at or under them is kept.
+    std::vector<std::string> unseen;
+    std::vector<std::string> problems;
+};
+
+// A folder's path as the catalog takes it, ending in '/'.
+std::string AsFolder(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// Whether an error says that a path leads to nothing: it is gone, or a link that ends nowhere.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Notes a folder or file that could not be looked at, and why.
+void PassOver(const fs::path& path, const std::error_code& why, Walked& walked) {
+    walked.problems.push_back(path.string() + ": " + why.message());
+    if (!IsGone(why)) walked.unseen.push_back(path.string());
+}
+
+// Takes a file as found, once however often the paths given lead to it by the same path.
+void AddFile(const fs::directory_entry& entry, Walked& walked) {
+    std::error_code error;
+    Candidate candidate{entry.path().string(), entry.file_size(error), ModifiedOf(entry, error)};
+    if (error) {
+        PassOver(entry.path(), error, walked);
+    } else if (walked.paths.insert(candidate.path).second) {
+        walked.found.push_back(std::move(candidate));
+    }
+}
+
 // Every indexed file under top, its links to folders followed once, in the order of their
 // sorted paths, until cancel is set. A folder is known again by its device and inode, which costs
 // one look-up whatever its depth (a canonical path costs a look-up for every folder above it).
-void Walk(const fs::path& top, std::vector<Candidate>& found, std::set<FolderId>& visited,
-          std::vector<std::string>& problems, const std::atomic<bool>* cancel) {
+void Walk(const fs::path& top, Walked& walked, const std::atomic<bool>* cancel) {
     std::vector<fs::path> pending{top};  // a stack: the next folder to walk last
     while (!pending.empty() && (cancel == nullptr || !cancel->load())) {
         const fs::path folder = std::move(pending.back());
         pending.pop_back();
         struct stat about {};
         if (::stat(folder.c_str(), &about) != 0) {
-            problems.push_back(folder.string() + ": " + std::strerror(errno));
+            PassOver(folder, std::error_code(errno, std::generic_category()), walked);
             continue;
         }
-        if (!visited.insert({about.st_dev, about.st_ino}).second) {
-            problems.push_back(folder.string() + ": a link back into a folder being indexed");
+        const FolderId id{about.st_dev, about.st_ino};
+        const std::string path = AsFolder(folder.string());
+        const auto [known, fresh] = walked.visited.try_emplace(id, path);
+        if (!fresh) {
+            // By the same path, the paths given overlap and its files are found already; by
+            // another one, a link led here.
+            if (known->second != path)
+                walked.problems.push_back(folder.string() +
+                                          ": a link back into a folder being indexed");
             continue;
         }
         std::error_code error;
-        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        fs::directory_iterator it(folder, error);
         if (error) {
-            problems.push_back(folder.string() + ": " + error.message());
+            PassOver(folder, error, walked);
             continue;
         }
         std::vector<fs::path> folders;
         for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error) {
-                problems.push_back(folder.string() + ": " + error.message());
-                break;
-            }
             const fs::directory_entry& entry = *it;
             std::error_code kind;
             if (entry.is_directory(kind)) {
                 folders.push_back(entry.path());
                 continue;
             }
-            if (!entry.is_regular_file(kind) || !IsIndexedName(entry.path().filename().string()))
+            if (kind && !IsGone(kind)) {  // it may be a link to a folder
+                PassOver(entry.path(), kind, walked);
                 continue;
-            std::error_code sized;
-            Candidate candidate{entry.path().string(), entry.file_size(sized),
-                                ModifiedOf(entry, sized)};
-            if (sized) {
-                problems.push_back(entry.path().string() + ": " + sized.message());
-                continue;
-            }
-            found.push_back(std::move(candidate));
-        }
+            }
+            if (entry.is_regular_file(kind) && IsIndexedName(entry.path().filename().string()))
+                AddFile(entry, walked);
+        }
+        // An error ends the listing: what was listed before it is taken all the same.
+        if (error) PassOver(folder, error, walked);
         std::sort(folders.begin(), folders.end(), std::greater<>());
         for (fs::path& inner : folders)
             pending.push_back(std::move(inner));
@@ -113,6 +154,23 @@
     return bytes;
 }
 
+// Forgets the indexed files that left the folders given (each ending in '/'): those that are not
+// in present, save what is indexed at or under a path in unseen. Every folder is compared with
+// the files of the whole run, since a folder inside another is walked only once.
+std::size_t ForgetGone(Catalog& catalog, const std::set<std::string>& folders,
+                       std::set<std::string> present, const std::vector<std::string>& unseen) {
+    for (const std::string& path : unseen) {
+        present.insert(path);
+        for (const FolderImage& image : catalog.ImagesUnder(AsFolder(path)))
+            present.insert(image.place.image);
+    }
+    const std::vector<std::string> kept(present.begin(), present.end());
+    std::size_t forgotten = 0;
+    for (const std::string& folder : folders)
+        forgotten += catalog.ForgetMissing(folder, kept);
+    return forgotten;
+}
+
 }  // namespace
 
 std::string SummaryLine(const IndexSummary& summary) {
@@ -132,29 +190,22 @@
                         const std::function<void(const IndexProgress&)>& progress,
                         const std::atomic<bool>* cancel) {
     IndexSummary summary;
-    std::vector<Candidate> found;
-    std::set<FolderId> visited;
-    std::map<std::string, std::vector<std::string>> folders;  // each folder given, its files
+    Walked walked;
+    std::set<std::string> folders;  // the folders given, each ending in '/'
     for (const std::string& given : paths) {
         const fs::path path = fs::absolute(given).lexically_normal();
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            const std::size_t before = found.size();
-            Walk(path, found, visited, summary.problems, cancel);
-            std::string folder = path.string();
-            if (folder.back() != '/') folder += '/';
-            std::vector<std::string>& present = folders[folder];
-            for (std::size_t i = before; i < found.size(); ++i)
-                present.push_back(found[i].path);
+            Walk(path, walked, cancel);
+            folders.insert(AsFolder(path.string()));
         } else if (fs::is_regular_file(path, error)) {
-            const fs::directory_entry entry(path, error);
-            std::error_code about;
-            found.push_back({path.string(), entry.file_size(about), ModifiedOf(entry, about)});
+            AddFile(fs::directory_entry(path, error), walked);
         } else {
-            summary.problems.push_back(given + ": " +
-                                       (error ? error.message() : "no such file or folder"));
-        }
-    }
+            walked.problems.push_back(given + ": " +
+                                      (error ? error.message() : "no such file or folder"));
+        }
+    }
+    summary.problems = std::move(walked.problems);
 
     const auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
     // A walk that was cancelled found only some of the files: nothing is forgotten.
@@ -164,7 +215,7 @@
     }
     // The files to read; the rest are indexed as they are.
     std::vector<Candidate> toRead;
-    for (Candidate& candidate : found) {
+    for (Candidate& candidate : walked.found) {
         if (cancelled()) {
             summary.cancelled = true;
             return summary;
@@ -181,7 +232,7 @@
             toRead.push_back(std::move(candidate));
         }
     }
-    IndexProgress shown{summary.unchanged, found.size(), 0};
+    IndexProgress shown{summary.unchanged, walked.found.size(), 0};
     if (progress) progress(shown);
 
     // Readers take files in order and may run a batch ahead of the one storing them, as long as
@@ -321,10 +372,8 @@
     changed.notify_all();
     for (std::thread& thread : threads)
         thread.join();
-    if (!summary.cancelled) {
-        for (const auto& [folder, present] : folders)
-            summary.removed += catalog.ForgetMissing(folder, present);
-    }
+    if (!summary.cancelled)
+        summary.removed = ForgetGone(catalog, folders, std::move(walked.paths), walked.unseen);
     return summary;
 }
 
